write_png gives up on a label when the file system lets it create a file without a name but then refuses the hard link that would name it. The caller gets a LabelError such as "Operation not permitted", even though an ordinary file can probably be created and renamed in that folder. Labels should be written there too, both under a new name and over a label made earlier. Failures with other causes, such as a full disk, should still be reported as they are now, and a failed attempt should leave no new file behind.

write_png has two ways to get a label onto disk. The preferred one writes into a file that has no name and links it to the target once it is whole. The other writes a partial file with the suffix ".part" beside the target and renames it. Today the choice between them depends only on whether open_unnamed_file returns a descriptor. Once it does, the function is committed to the first way, and any later failure ends in a LabelError.

That choice is made too early. Creating an unnamed file and linking it are separate operations, and a file system can support the first without the second. A user-space file system may implement unnamed files but not links, and the kernel's own rules on hard links can forbid one where file ownership is mapped. In such a folder the label is encoded completely, linkat fails, and the finished file is discarded. The next label fails in the same way, because nothing leads to the partial file.

Take the path labels/a.png, not yet present, in a folder where linkat answers EPERM. Under the present lines name_unnamed_file sees that errno is not EEXIST and returns the text for EPERM. write_png closes the kept descriptor and throws "cannot write labels/a.png: Operation not permitted". With the new lines the same errno marks the result with no_links. write_png then calls write_partial_file, which writes labels/a.png.part and renames it to labels/a.png.

The case where labels/a.png already exists needs separate attention. Linux checks that the new name is free before it asks the file system for the link, so the first linkat reports EEXIST even where links are impossible. The refusal only appears at the second linkat, the one that targets the partial name. If I handled only the first call, new labels would succeed and labels made again would still fail. Both calls therefore build their result through the same helper, link_failure.

I need name_unnamed_file to report more than a reason, because write_png must distinguish "links do not work here" from other failures. Comparing message texts would be fragile, since strerror follows the locale. A small struct, Naming, carries the optional reason together with the no_links flag. An empty Naming means that the file has its name, which matches how the neighbouring functions already use std::nullopt for success.

The set of errno values that count as a refusal is deliberately narrow: EPERM, EOPNOTSUPP and ENOSYS. EPERM is what Linux documents for a file system without hard links, and the other two are what an unimplemented operation usually returns. ENOSPC, EROFS and EACCES stay ordinary failures. A full disk or a folder made read-only would most likely stop the partial file as well, so a second attempt would only repeat the encoding before reporting the same trouble.

For a linkat that fails with ENOSPC, nothing changes for the caller. Under the present lines the message is "cannot write labels/a.png: No space left on device". Under the new lines link_failure leaves no_links false, and write_png throws with the same reason after the same prefix. A rename that fails after a successful link is also not marked as a refusal, because the partial route ends in the same rename and would gain nothing from trying again.

An alternative is to probe for link support before encoding, by linking an empty unnamed file to a scratch name. That would add system calls to every label on the file systems where everything already works, and it would briefly leave an extra name in the folder. Reacting to the real linkat costs nothing in the normal case. The price is that a label is encoded twice where links are refused, which I accept because the label could not be written there at all before.

I also consider copying the finished bytes from the unnamed file into the partial one instead of encoding again. The descriptor is opened with O_WRONLY, so it cannot be read back, and a copy loop would need its own handling of short reads and writes. The image is passed by const reference and is still intact after the first attempt. Encoding it again through write_and_close reuses a path that already reports its errors.

The order of cleanup matters. The unnamed file occupies disk space until its last descriptor is closed, and on a nearly full disk two copies of the label might not fit. write_unnamed_file therefore closes the kept descriptor before it returns, and write_and_close has closed the stream by then. When write_png moves on to write_partial_file, the first copy no longer holds any space.

To reach the partial route from two situations, I move its body out of write_png into write_partial_file. It keeps the same steps: open the ".part" file, write it, remove it if writing fails, and otherwise hand it to rename_into_place, which removes it when the rename fails. A failed attempt therefore leaves no partial file as long as the removal itself works, which is the same condition as today. The unnamed route becomes write_unnamed_file, so write_png only decides which route applies.

If links are refused and the partial file then fails too, the exception carries the reason from the partial file. That is the more useful one, since it describes the last obstacle to writing the label, while the refused link is only why that route was taken. The signature of write_png stays as it is, so the label code and the station settings, which pass a path, an image and a resolution, need no adjustment. The comment in write_png does need to mention the second reason for using a partial file.

A test has to make linkat fail while opening an unnamed file succeeds, which an ordinary temporary folder probably will not do. Replacing linkat at link time with a version that sets errno is the simplest way. With EPERM, the test should check that a new label appears and decodes to the right pixels, that an existing label is replaced, and that no ".part" file remains. The existing-label case should return EEXIST for the taken name and EPERM for the partial one.

A second group of checks should pin down the boundary. With ENOSPC from linkat, write_png must throw with the system's reason and must not create the target or a partial file. With EPERM from linkat and a directory standing at the ".part" name, the refusal of the partial file should be what the LabelError reports. Together these checks guard against a fallback that is too narrow and against one that hides real failures.

@@ -108,19 +108,49 @@
     return error.message();
 }
 
+// Writes the label into a partial file beside the target and renames it into place;
+// removes it when either step fails.
+std::optional<std::string> write_partial_file(const std::filesystem::path& path, const RgbImage& image, int dpi) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return std::string(std::strerror(errno));
+    std::optional<std::string> failure = write_and_close(file, image, dpi);
+    if (!failure) return rename_into_place(partial, path);
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return failure;
+}
+
+// How naming an unnamed file ended: without a failure it has its name. `no_links` marks
+// a failure that only says links are refused here, so a partial file may still succeed.
+struct Naming {
+    std::optional<std::string> failure;
+    bool no_links = false;
+};
+
+// The result of a linkat that failed with `error`. A file system without hard links
+// answers EPERM, or one of the other two where it does not implement the call. Any other
+// error, such as a full disk, is a failure of its own.
+Naming link_failure(int error) {
+    const bool no_links = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return {std::string(std::strerror(error)), no_links};
+}
+
 // Names a finished unnamed file (`made`: its /proc/self/fd link). A label of that
 // name already there (one made again) is replaced whole, through a partial name that
-// exists only between two calls.
-std::optional<std::string> name_unnamed_file(const std::string& made, const std::filesystem::path& path) {
-    if (::linkat(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return std::nullopt;
-    if (errno != EEXIST) return std::string(std::strerror(errno));
+// exists only between two calls. A taken name is reported before a refused link, so
+// either linkat may be the one that finds links refused.
+Naming name_unnamed_file(const std::string& made, const std::filesystem::path& path) {
+    if (::linkat(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    if (errno != EEXIST) return link_failure(errno);
     std::filesystem::path partial = path;
     partial += ".part";
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
     if (::linkat(AT_FDCWD, made.c_str(), AT_FDCWD, partial.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return std::string(std::strerror(errno));
-    return rename_into_place(partial, path);
+        return link_failure(errno);
+    return {rename_into_place(partial, path), false};
 }
 
 // A file of the folder that has no name until linkat gives it one; -1 where the file
@@ -133,6 +163,25 @@
     return fd;
 }
 
+// Writes the label into the open unnamed file and names it when whole. Every descriptor
+// of the file is closed on return, so one that got no name no longer takes up space.
+Naming write_unnamed_file(int unnamed, const std::filesystem::path& path, const RgbImage& image, int dpi) {
+    // A second descriptor keeps the file reachable for linkat once the stream is closed.
+    const int kept = ::dup(unnamed);
+    std::FILE* file = kept < 0 ? nullptr : ::fdopen(unnamed, "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(unnamed);
+        if (kept >= 0) ::close(kept);
+        return {std::string(std::strerror(error)), false};
+    }
+    Naming naming;
+    naming.failure = write_and_close(file, image, dpi);
+    if (!naming.failure) naming = name_unnamed_file("/proc/self/fd/" + std::to_string(kept), path);
+    ::close(kept);
+    return naming;
+}
+
 }  // namespace
 
 void write_png(const std::filesystem::path& path, const RgbImage& image, int dpi) {
@@ -146,39 +195,16 @@
     }
     // The label is written into a file without a name and named only when whole, so a
     // failure at any point (a full disk, a folder made read-only meanwhile) leaves
-    // nothing behind. Where the file system cannot make such a file, a partial file
-    // beside the target stands in for it.
+    // nothing behind. Where the file system cannot make such a file, or makes it but
+    // refuses the link that names it, a partial file beside the target stands in for it.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     if (const int unnamed = open_unnamed_file(folder, what); unnamed >= 0) {
-        // A second descriptor keeps the file reachable for linkat once the stream is closed.
-        const int kept = ::dup(unnamed);
-        std::FILE* file = kept < 0 ? nullptr : ::fdopen(unnamed, "wb");
-        if (file == nullptr) {
-            const int error = errno;
-            ::close(unnamed);
-            if (kept >= 0) ::close(kept);
-            throw LabelError(what + std::strerror(error));
-        }
-        std::optional<std::string> failure = write_and_close(file, image, dpi);
-        if (!failure) failure = name_unnamed_file("/proc/self/fd/" + std::to_string(kept), path);
-        ::close(kept);
-        if (failure) throw LabelError(what + *failure);
-        return;
-    }
-
-    std::filesystem::path partial = path;
-    partial += ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) {
-        throw LabelError(what + std::strerror(errno));
-    }
-    std::optional<std::string> failure = write_and_close(file, image, dpi);
-    if (failure) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-    } else {
-        failure = rename_into_place(partial, path);
-    }
+        const Naming naming = write_unnamed_file(unnamed, path, image, dpi);
+        if (!naming.failure) return;
+        if (!naming.no_links) throw LabelError(what + *naming.failure);
+    }
+
+    const std::optional<std::string> failure = write_partial_file(path, image, dpi);
     if (failure) throw LabelError(what + *failure);
 }
 
